The test page code states several things more than once. The wording that opens a drawing failure is spelled out three times. The search for the printer is written as one fetch and check before the printer list is refreshed and a second after it. Matching the sheet to the printer's papers repeats the size comparison for each orientation, and the conversion from points is repeated along with it. A later correction to one copy can easily miss another. Please state each of these once. Failure texts, paper names and the result for an unknown printer must stay exactly as they are.

There are three separate repetitions here, and they share one risk: copies that must agree but are only kept in agreement by hand. In `draw_page`, the file creation, the `close_and_release` call and the `drawTestPage` call each build an `Err` from the same literal plus the error text below. In `paper_of`, the sheet is converted from points by dividing by `kPointsPerMicrometre` twice for the printed size and again inside `near` at every comparison. In `print_test_page`, `printers()` is called, awaited and checked in two places, with the refresh between them.

For the failure wording, I put the literal in one constant and use `prefixed`, which `Result` already offers for adding a layer's wording in front of a text. It returns an `Err` holding the prefix followed by `error()`, which is what the concatenation builds by hand. If the file cannot be created and the reason is "No space left on device", the present line gives "Test page could not be drawn: No space left on device", and the new line gives the same string. `drawTestPage` returns a `Status`, and `Result<void>` has `prefixed` too, so all three returns take the same form. A lambda that wraps the text would also work, but it would duplicate what `Result` does.

For the paper, I convert the sheet's width and height to micrometres once, at the top of that section. The size text then divides those values by 1000, and the comparison uses them directly. The order of the divisions is unchanged, so the rounded millimetres come out the same. The tolerance also stays the same: a difference of up to and including 1000 micrometres still matches.

The comparison itself becomes a lambda that takes one pair of dimensions and checks it against the sheet, and the loop calls it once per orientation. Take a landscape sheet of 841.89 by 595.276 points, which is about 297000 by 210000 micrometres, and a printer paper of 210000 by 297000. Today the first half of the condition fails, because the widths differ by about 87000, and the second half matches the paper's height to the sheet's width and its width to the sheet's height. With the new lines, the first call fails for the same reason, and the second call, with the paper's dimensions swapped, succeeds. Swapping the paper rather than the sheet tests the same two pairs, only in a different order, and neither test has a side effect.

For the printer search, I want one small coroutine that fetches the pipeline's list and says whether the name is in it. The present `has` lambda shares the loop but leaves the fetch to be repeated, and it forces `known` to be the whole list when only a yes or no is needed. With the helper, `known` becomes a `bool`, the refresh happens only when the first answer is no, and one check after that decides whether to return the empty optional.

I considered a loop of two attempts, but it would need a condition to refresh only between them, which reads worse than two calls. The helper takes `JobServices` and the name by reference. That is safe because `print_test_page` holds both as by-value parameters in its own coroutine frame, and it awaits each helper call before going on. I also keep the habit of naming the awaitable before awaiting it, since the pipeline's header warns about GCC 12 and temporaries written inside a `co_await` expression.

The cases at the edges do not move. A printer that is already listed still costs one fetch and no refresh. A printer added since the last refresh is found by the second fetch. An unknown printer still yields an empty optional rather than an error, and the outcome of the refresh itself is still ignored. A matching paper without a display name still lets the loop look further, and the size text remains if nothing better turns up.

Nothing outside this code has to change, because the new names are all local to it. A test worth having would pin the three printer cases against a fake backend, counting the refreshes. It would also check that a landscape sheet gets the same paper name as the portrait one, and that a drawing failure carries its opening words exactly once.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPointsPerMicrometre = 72.0 / 25400.0;
+
+// What the failure of a page that cannot be drawn says before the reason.
+constexpr std::string_view kNotDrawn = "Test page could not be drawn: ";
 
 // "2026-12-17 13:45:02 UTC"
 std::string utc_text(std::uint64_t ms) {
@@ -50,18 +53,22 @@
   if (!(sheet.width_pt > 0 && sheet.height_pt > 0)) return paper;
   paper.width_pt = sheet.width_pt;
   paper.height_pt = sheet.height_pt;
+  // The sheet in micrometres, as the printer's papers are measured.
+  const double sheet_width = sheet.width_pt / kPointsPerMicrometre;
+  const double sheet_height = sheet.height_pt / kPointsPerMicrometre;
   char size[48];
-  std::snprintf(size, sizeof size, "%.0f x %.0f mm", sheet.width_pt / kPointsPerMicrometre / 1000,
-                sheet.height_pt / kPointsPerMicrometre / 1000);
+  std::snprintf(size, sizeof size, "%.0f x %.0f mm", sheet_width / 1000, sheet_height / 1000);
   paper.name = size;
   // The printer's paper of that size, either way round, to the millimetre.
-  auto near = [](double micrometres, double points) { return std::abs(micrometres - points / kPointsPerMicrometre) <= 1000; };
+  auto fits_sheet = [&](double width, double height) {
+    return std::abs(width - sheet_width) <= 1000 && std::abs(height - sheet_height) <= 1000;
+  };
   const quireline::Feature* sizes = quireline::findFeature(capabilities, "PageMediaSize");
   if (!sizes) return paper;
   for (const auto& option : sizes->options) {
     const auto offered = quireline::pageDimensions(option, capabilities.parameter_defs);
-    const bool same = (near(offered.width_micrometres, sheet.width_pt) && near(offered.height_micrometres, sheet.height_pt)) ||
-                      (near(offered.width_micrometres, sheet.height_pt) && near(offered.height_micrometres, sheet.width_pt));
+    const bool same = fits_sheet(offered.width_micrometres, offered.height_micrometres) ||
+                      fits_sheet(offered.height_micrometres, offered.width_micrometres);
     if (!same) continue;
     if (auto name = quireline::optionDisplayName(option)) {
       paper.name = *name;
@@ -80,12 +87,23 @@
   content.lines = {"Printer: " + printer, "Printed: " + utc_text(now_ms), "Paper: " + paper.name,
                    "Above the grey bar, a colour bar; below the title, this text."};
   auto file = quireline::TempFile::create(quireline::temp_folder(), ".tmp", ".pdf");
-  if (!file) return quireline::Err("Test page could not be drawn: " + file.error());
+  if (!file) return file.prefixed(kNotDrawn);
   auto path = file->close_and_release();
-  if (!path) return quireline::Err("Test page could not be drawn: " + path.error());
+  if (!path) return path.prefixed(kNotDrawn);
   auto drawn = quireline::drawTestPage(path->path(), content);
-  if (!drawn) return quireline::Err("Test page could not be drawn: " + drawn.error());
+  if (!drawn) return drawn.prefixed(kNotDrawn);
   return std::move(*path);
+}
+
+// Whether the list of printers the pipeline holds now has `printer`. Both arguments must
+// outlive the wait.
+asio::awaitable<bool> lists_printer(JobServices& services, const std::string& printer) {
+  auto listing = services.pipeline->printers();
+  const auto entries = co_await std::move(listing);
+  for (const auto& entry : entries) {
+    if (entry.name == printer) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -101,22 +119,16 @@
 
 asio::awaitable<quireline::Result<std::optional<std::string>>> print_test_page(std::shared_ptr<JobServices> services,
                                                                               std::string printer) {
-  auto listing = services->pipeline->printers();
-  auto known = co_await std::move(listing);
-  auto has = [&](const std::vector<quireline::PrinterEntry>& list) {
-    for (const auto& entry : list) {
-      if (entry.name == printer) return true;
-    }
-    return false;
-  };
-  if (!has(known)) {
+  auto looking = lists_printer(*services, printer);
+  bool known = co_await std::move(looking);
+  if (!known) {
     // The list the pipeline holds is the page's last refresh; a queue added since is looked for.
     auto refreshing = services->pipeline->refreshPrinters();
     (void)co_await std::move(refreshing);
-    auto relisting = services->pipeline->printers();
-    known = co_await std::move(relisting);
-    if (!has(known)) co_return std::optional<std::string>();
+    auto looking_again = lists_printer(*services, printer);
+    known = co_await std::move(looking_again);
   }
+  if (!known) co_return std::optional<std::string>();
 
   HistoryRecord record = test_page_record(printer, quireline::now_ms());
   auto staging = services->history->stage_insert(record);
